The Qt Quick benchmark reports a creation time for 100 items and for 100 Buttons, but each figure also contains the time to destroy them. The creation ratio is therefore not about creation, and a change in teardown cost looks like a change in creation cost. The creation times and their ratio should cover creation alone, under their present counter names, so their values will shift. The destruction of the same 100 objects should be reported as well, as a time for each type and a ratio between them. The frame figures should keep their meaning.

The cause is the scope of the vector in `Creation`. The lambda given to `TimeBatch` declares `items`, fills it with `kItems` objects and then ends. Because `items` holds `std::unique_ptr<QObject>`, leaving the lambda deletes all 100 objects. `TimeBatch` reads the thread's CPU clock before the call and again after it returns, so the second reading comes after the deletions. The number that ends up in `nuvel_create100_ns` is creation plus destruction, and the same holds for `button_create100_ns`.

This matters most for the ratio. Suppose, as an invented example, that 100 commands take 3 ms to make and 1 ms to destroy, while 100 Buttons take 6 ms and 4 ms. The present code adds 4 ms and 10 ms, and `create100/button` comes out as 0.4. Creation alone gives 3 over 6, which is 0.5, and destruction gives 1 over 4, which is 0.25. The present figure is neither of these, and nothing in the output tells the reader that two costs were mixed.

The direct remedy is to let the vector outlive the timed creation. I declare `items` in the function body, fill it in one `TimeBatch` call and empty it with `items.clear()` in a second call. Each call then encloses one half of the objects' life. The final destruction of the vector itself only frees its storage, and that happens after both measurements.

I could simply move the vector out and report creation without the teardown. That would correct the counter, but it would also drop a cost that is measured today, if only as part of a sum. Items in a real interface are destroyed too, for example when a view is replaced, so a slow destructor deserves its own number. Reporting both halves loses nothing, and their sum is still close to the old figure for anyone who wants to compare.

The batch argument has to stay at 1 for both calls. The default of 16 in `TimeBatch` would run the creation lambda sixteen times into the same vector, so 1600 objects would be alive at once. The following destruction would then do its work in the first call and average that over fifteen empty ones. With 100 objects in each call, the loop inside the lambda already does the job of a batch. The second pair of clock readings is probably negligible beside that much work.

Since the vector now exists before the clock starts, I also reserve room for `kItems` pointers there. Today it begins empty inside the timed lambda and grows while it is filled, so a few reallocations count towards creation. They are surely small next to building QML objects, but they belong to the benchmark and not to the control. Both types get the same treatment, so the comparison stays fair. I keep `benchmark::DoNotOptimize(items.data())` at the end of the creation half and put `benchmark::ClobberMemory()` after the `clear()`, which plays the same part for the destruction half.

There are now three sums for each type, which would mean six loose doubles in `BM_QuickTargets`. A small `Costs` struct with `frame`, `create` and `destroy` is easier to read, and one instance for each type makes it hard to divide the wrong pair. The function that times the objects takes a `Costs&` and adds to two of its members, so the loop calls it once for each type. It needs a name other than `Creation`, because it no longer measures creation alone, and `Lifetimes` describes what it does. The frame measurement still goes through the same `Frame` calls with the same arguments.

The counters keep their existing names. `create100/button` already says what it should mean, and now its value agrees with it. I add `nuvel_destroy100_ns`, `button_destroy100_ns` and `destroy100/button` in the same pattern. All the times are sums divided by `n`, the iteration count. With the 20 iterations registered here, a creation half of 3 ms each time sums to 60 ms and is reported as 3 ms, or 3,000,000 ns. If the loop never runs, the ratios are zero over zero, exactly as they are with the present sums.

The comment at the top of the file needs attention as well. It speaks of creation only, and it says that each ratio comes with its target. Only the frame ratio carries one, `<=0.5`, in its counter name, and I have no basis for inventing a limit for destruction. The comment should therefore say that destruction is measured apart from creation, and that the target belongs to the frame ratio.

A fixed time would be a poor thing to assert, because it depends on the machine. What is worth checking after a run is that all nine counters appear, and that the two halves for a type add up to roughly what the old creation counter gave on the same machine. Anyone who keeps earlier creation figures should expect lower times from now on. The ratio may move either way, depending on which type has the dearer teardown.

@@ -1,8 +1,9 @@
 // The Qt Quick items' timings, each against Qt Quick Controls' Button in the Fusion style in
 // the same run: a frame of a 250 x 100 NuvelCommand item (a new caption, drawn by the control,
 // composed into the item's texture and rendered by the scene graph offscreen) against a frame
-// of a Button of the same size given a new text; and the creation of 100 items against that of
-// 100 Buttons. BM_QuickTargets reports the ratios as its counters, each with its target:
+// of a Button of the same size given a new text; and the creation of 100 items, and apart from
+// it their destruction, against those of 100 Buttons. BM_QuickTargets reports the times and the
+// ratios as its counters, the frame ratio with its target:
 //
 //   QT_QPA_PLATFORM=offscreen build/bin/nk_bench_qt --benchmark_filter=QuickTargets
 #include "bench/bench_timing.h"
@@ -27,6 +28,14 @@
                                 "Button { width: 250; height: 100; text: \"OK\" }";
 constexpr int kItems = 100;
 
+// CPU nanoseconds spent on one type of item, summed over the iterations: a frame, and the
+// creation and the destruction of kItems items.
+struct Costs {
+    double frame = 0;
+    double create = 0;
+    double destroy = 0;
+};
+
 struct Scene {
     QQuickWindow window;
     std::unique_ptr<QObject> item;
@@ -47,13 +56,22 @@
     });
 }
 
-double Creation(QQmlComponent& component, QQuickItem* parent) {
-    return TimeBatch(
+// Makes kItems items in `parent`, then destroys them, and adds the time of each half to `costs`.
+// The vector outlives the first half, so that no destructor runs while creation is timed.
+void Lifetimes(QQmlComponent& component, QQuickItem* parent, Costs& costs) {
+    std::vector<std::unique_ptr<QObject>> items;
+    items.reserve(kItems);
+    costs.create += TimeBatch(
         [&] {
-            std::vector<std::unique_ptr<QObject>> items;
             for (int i = 0; i < kItems; ++i)
                 items.push_back(Make(component, parent));
             benchmark::DoNotOptimize(items.data());
+        },
+        1);
+    costs.destroy += TimeBatch(
+        [&] {
+            items.clear();
+            benchmark::ClobberMemory();
         },
         1);
 }
@@ -76,20 +94,23 @@
         state.SkipWithError("the QML types could not be made");
         return;
     }
-    double frame = 0, buttonFrame = 0, create = 0, buttonCreate = 0;
+    Costs nuvelCosts, buttonCosts;
     for (auto _ : state) {
-        frame += Frame(nuvel, "caption", 0);
-        buttonFrame += Frame(button, "text", 0);
-        create += Creation(nuvelType, nuvel.window.contentItem());
-        buttonCreate += Creation(buttonType, button.window.contentItem());
+        nuvelCosts.frame += Frame(nuvel, "caption", 0);
+        buttonCosts.frame += Frame(button, "text", 0);
+        Lifetimes(nuvelType, nuvel.window.contentItem(), nuvelCosts);
+        Lifetimes(buttonType, button.window.contentItem(), buttonCosts);
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["nuvel_frame_ns"] = frame / n;
-    state.counters["button_frame_ns"] = buttonFrame / n;
-    state.counters["frame/button(<=0.5)"] = frame / buttonFrame;
-    state.counters["nuvel_create100_ns"] = create / n;
-    state.counters["button_create100_ns"] = buttonCreate / n;
-    state.counters["create100/button"] = create / buttonCreate;
+    state.counters["nuvel_frame_ns"] = nuvelCosts.frame / n;
+    state.counters["button_frame_ns"] = buttonCosts.frame / n;
+    state.counters["frame/button(<=0.5)"] = nuvelCosts.frame / buttonCosts.frame;
+    state.counters["nuvel_create100_ns"] = nuvelCosts.create / n;
+    state.counters["button_create100_ns"] = buttonCosts.create / n;
+    state.counters["create100/button"] = nuvelCosts.create / buttonCosts.create;
+    state.counters["nuvel_destroy100_ns"] = nuvelCosts.destroy / n;
+    state.counters["button_destroy100_ns"] = buttonCosts.destroy / n;
+    state.counters["destroy100/button"] = nuvelCosts.destroy / buttonCosts.destroy;
 }
 BENCHMARK(BM_QuickTargets)->Iterations(20)->Unit(benchmark::kMillisecond);
 
